The three job rigs haul a container, a tanker and a flatbed, yet they drive exactly alike, so the load a player picks makes no difference at the wheel. The tanker should pull away and brake more sluggishly than the container, and the flatbed a little more briskly. The container rig's handling and the top speed of all three rigs should stay as they are.

The kRigs table tells the three job slots apart only by object name and trailer colour. BuildRig then gives whatever it builds the same handling: maxForwardSpeed 60, acceleration 1.9 and brakeDeceleration 6.0. The comments in the table call the loads a container, a tanker and a flatbed, but that difference ends at the paint. A player who takes the tanker job drives the same vehicle as one who takes the container job.

The handling belongs in the table, next to the name and colour of each rig. I give the row type a name, RigModel, so that BuildRig can take a whole row, just as BuildTruck already takes a TruckModel. The alternative is to pass two more floats to BuildRig, but a call with two adjacent floats is easy to get in the wrong order. Branching on the rig's name inside BuildRig would be worse, because the data would then live in two places. I also considered a top speed per rig and decided against it. Level data carries a countdown in seconds, and a lower top speed would eat into that time on every long straight, so 60 stays in BuildRig for all the rigs.

The numbers have to respect the existing rule that a loaded rig pulls and stops more slowly than a bare truck. Truck2 has an acceleration of 2.0 and a brake value of 8.0, so even the flatbed must stay below both. I leave Rig_Job0 at 1.9 and 6.0 as the reference. Rig_Job1 gets 1.7 and 5.5, and Rig_Job2 gets 1.95 and 6.4. The flatbed's gain in acceleration is small because there is little room between 1.9 and 2.0, so its difference shows mostly under braking.

Today Rig_Job1 comes out of BuildRig with acceleration 1.9 and brakeDeceleration 6.0, and afterwards it has 1.7 and 5.5. If the controller applies brakeDeceleration as a constant rate, which it probably does, the tanker needs about 9 percent more distance to stop from the same speed, since 6.0 / 5.5 is roughly 1.09. Rig_Job2 goes from 6.0 to 6.4 and stops in about 6 percent less distance. These steps are deliberately modest, because the delivery bays are probably laid out with the present braking in mind. A drive of the tanker into its bay is still worth checking.

Object names, trailer colours, the order of the rigs and their inactive start do not change, so the job slots keep lining up with the same rigs. A test should build the scene, find the three rigs by name with inactive objects included, and read their VehicleController. It should pin Rig_Job0 at 1.9 and 6.0, check that Rig_Job1 is lower and Rig_Job2 higher on both values, and check that maxForwardSpeed is 60 on all three. It should also check that each rig stays below every selectable truck in acceleration and braking, so that later tuning cannot quietly break that rule.

@@ -53,14 +53,18 @@
     {"Truck2", {0.95f, 0.75f, 0.15f, 1}, {0.6f, 0.45f, 0.05f, 1}, 65, 2.0f, 8.0f},
 };
 
-// One prebuilt truck with a coupled trailer per job slot of the board.
-const struct {
+struct RigModel {
     const char* name;
     Color trailer;
-} kRigs[kJobsPerBoard] = {
-    {"Rig_Job0", {0.25f, 0.5f, 0.95f, 1}},  // container
-    {"Rig_Job1", {0.78f, 0.8f, 0.84f, 1}},  // tanker
-    {"Rig_Job2", {0.6f, 0.42f, 0.25f, 1}},  // flatbed
+    float acceleration, brake;
+};
+
+// One prebuilt truck with a coupled trailer per job slot of the board. The load decides how well
+// a rig pulls and stops; every rig stays below the bare trucks in both.
+const RigModel kRigs[kJobsPerBoard] = {
+    {"Rig_Job0", {0.25f, 0.5f, 0.95f, 1}, 1.9f, 6.0f},   // container
+    {"Rig_Job1", {0.78f, 0.8f, 0.84f, 1}, 1.7f, 5.5f},   // tanker, the heaviest
+    {"Rig_Job2", {0.6f, 0.42f, 0.25f, 1}, 1.95f, 6.4f},  // flatbed, the lightest
 };
 
 GameObject* BuildTruck(engine::Runtime& rt, const TruckModel& m) {
@@ -72,14 +76,14 @@
     return o;
 }
 
-GameObject* BuildRig(engine::Runtime& rt, const char* name, Color trailer) {
-    auto* o = TruckBody(rt, name, {0.92f, 0.92f, 0.94f, 1}, {0.5f, 0.52f, 0.56f, 1});
+GameObject* BuildRig(engine::Runtime& rt, const RigModel& m) {
+    auto* o = TruckBody(rt, m.name, {0.92f, 0.92f, 0.94f, 1}, {0.5f, 0.52f, 0.56f, 1});
     auto* v = o->AddComponent<kits::VehicleController>();
-    // A loaded rig pulls and stops more slowly than the bare truck.
+    // The top speed is the same for every load, so no job loses time on the straights.
     v->maxForwardSpeed = 60;
-    v->acceleration = 1.9f;
-    v->brakeDeceleration = 6.0f;
-    RigTrailer(rt, o, trailer);
+    v->acceleration = m.acceleration;
+    v->brakeDeceleration = m.brake;
+    RigTrailer(rt, o, m.trailer);
     o->SetActive(false);
     return o;
 }
@@ -118,7 +122,7 @@
     horn->clip = rt.resources().LoadAudioClip("horn");
     horn->playOnAwake = false;
 
-    for (const auto& rig : kRigs) refs.rigs.push_back(BuildRig(rt, rig.name, rig.trailer));
+    for (const auto& m : kRigs) refs.rigs.push_back(BuildRig(rt, m));
     refs.hud = detail::BuildHud(rt, *c);
     const detail::Hud& hud = refs.hud;
 
